The bedrock erosion tests compare the depths that `rock_erosion` returns, but they ignore its `usable` marks. For unusable inputs they accept any finite rock level that is not higher than before, so a bad term that also wipes out the good abrasion term would pass. Please make the tests check that good inputs mark no term, that a marked term counts as 0, and that the remaining terms still lower the rock by the right depth. They should also confirm that calling `rock_erosion` alone leaves the rock where it was and reports nothing.

The header gives `RockErosion` three depths, a `lowering` and a `usable` array. It promises that a term which came out negative or not finite counts as 0 and is marked. It also describes `rock_erosion` as the erosion of one call without its effects on the rock and without the reports. The tests use the depths and the lowering, but the lines I am working on never read `usable`, and they never look at the model between `rock_erosion` and `SCOUR_BEDROCK`.

The weaker spot is the loop over bad inputs. After two calls of `SCOUR_BEDROCK` it asks that the rock is finite, that it is at most `kRock`, that the bed equals the rock, and that `NWARN` is 1. These checks catch a rock that rises or turns into NaN. They do not catch a rock that should have come down and did not, because a level of exactly `kRock` satisfies `EXPECT_LE`.

Take `ROCKPAR6` at -1 with `ABRSW` 0 as an example. E1 is then unusable, but the abrasion term E3 is still 0.00166829222 m, which is 0.00547339967 ft. If the code discarded the whole result because of E1, the rock would stay at `kRock` and the present level checks would accept it. With the new checks the same input has to give a lowering of 0.00547339967 ft within the tolerance of `expect_close`, so a lowering of 0 fails.

With `ABRSW` 1 the same coefficient must leave E2 in charge. E2 is 0.00179798091 m, so the lowering is 0.0058988875 ft. The two expected values differ by about 8 percent, far more than the relative tolerance of 2e-4, so choosing the wrong abrasion term fails as well. I write both values as literals in the test, in the style of a hand computation, because deriving them from the returned E2 and E3 would let an error in those depths carry over into the expectation.

The rule about marks applies to any result, so I put it in one helper, `unusable_terms`. It checks that each depth is finite and not negative and that a marked depth is 0, and it returns how many terms are marked. Each test then states only the count it expects. For the hand-computed cases the count is 0, since none of them is meant to produce a warning. A case whose exposure is bounded at zero can have a legitimate depth of 0, so the helper does not conclude from a zero depth that the term must be marked.

For the table of bad inputs I ask for at least one marked term and do not list which ones. A missing discharge or grain size probably spoils different terms depending on how each formula uses it, and the header does not settle that per input. A fixed list would tie the test to details of the formulas. The negative coefficient is the exception: it belongs to the hydraulic term alone, so there I require that `usable[0]` is false and that exactly one term is marked.

In the same loop I also compare the final rock level with `kRock` less twice the returned lowering. `rock_erosion` takes a section and a tube but no point, so the level of the point should not influence its result, and the second call should lower the rock by the same amount as the first. `EXPECT_FLOAT_EQ` leaves room for the rounding of two subtractions. The existing `EXPECT_LE` stays, because it states the rule that the rock never rises independently of the returned value.

The promise that `rock_erosion` has no effects is best checked directly after the call, before `SCOUR_BEDROCK` changes anything. In the hand-computed cases I check the rock level and the console there. In the bad cases I check that `NWARN` is still 0, which also shows that the single warning counted later comes from `SCOUR_BEDROCK`. The new test for the negative coefficient never calls `SCOUR_BEDROCK`, so it can also require that the main listing and both rock-line units are empty.

Nothing outside the tests has to change, and `point()` already takes everything I need through `Inputs`. The new test calls `SetUp()` at the end of each pass, as the loops over `kCases` and over the bad inputs do, so that each row reads only its own output. The comment at the top of the namespace summarises what the tests cover, so it gains the two new promises.

What remains to be confirmed by a run is that the marks follow the order E1, E2, E3. The declaration suggests it strongly, and the warning text would probably be misleading otherwise. If the mark of E1 stood in another place, the check on `usable[0]` would show it at once, and so would the helper's check that a marked depth is 0, while the count would still hold.

@@ -22,7 +22,8 @@
 // Each case of kCases is routed through rock_erosion and then SCOUR_BEDROCK under both unit
 // factors, and the rock and bed of the point must fall by exactly the returned lowering. Unusable
 // inputs must leave the rock finite and no higher, with a single warning however often the call
-// repeats. The records written to the console and to the rock-line file, which depends on the
+// repeats. rock_erosion alone changes no rock and reports nothing, and a term it marks unusable
+// counts as 0. The records written to the console and to the rock-line file, which depends on the
 // release, are compared line by line, and FALLVELD50 is checked against a table of temperatures
 // and grains.
 inline namespace bedrock_test {
@@ -143,6 +144,22 @@
   std::unique_ptr<testing::MemoryUnits> io_;
 };
 
+// What holds for any result of rock_erosion: each depth is finite and not negative, and a term
+// marked unusable counts as 0. Returns the number of terms so marked.
+int unusable_terms(const RockErosion& e, const std::string& what) {
+  const float depth[3] = {e.E1, e.E2, e.E3};
+  int marked = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::string term = what + " E" + std::to_string(k + 1);
+    EXPECT_TRUE(std::isfinite(depth[k])) << term;
+    EXPECT_GE(depth[k], 0.0f) << term;
+    if (e.usable[k]) continue;
+    EXPECT_EQ(depth[k], 0.0f) << term;
+    ++marked;
+  }
+  return marked;
+}
+
 // A relative tolerance of 2e-4 plus 1e-9 absolute: for want = 0.01 the band is about 2.0e-6, and
 // for want = 0 only 1e-9.
 void expect_close(float got, float want, const std::string& what) {
@@ -159,6 +176,10 @@
       expect_close(e.E2, c.E2, what + " E2");
       expect_close(e.E3, c.E3, what + " E3");
       expect_close(e.lowering, c.lowering, what + " lowering");
+      EXPECT_EQ(unusable_terms(e, what), 0) << what;
+      // rock_erosion alone leaves the rock where it was and writes nothing.
+      EXPECT_EQ(m.ROCKBOTTOM(kI, kL, kP), kRock) << what;
+      EXPECT_TRUE(lines(0).empty()) << what;
       SCOUR_BEDROCK(m, kRecord, kJ, kT, kP);
       // The rock drops by exactly the lowering rock_erosion reports, and the bed point is set to
       // the new rock.
@@ -207,12 +228,18 @@
   for (const Bad& b : bad) {
     Model& m = point(Inputs{}, 1.0f);
     b.set(m);
+    // At least one term is marked, and working the depths out counts no warning yet.
+    const RockErosion e = rock_erosion(m, kJ, kT);
+    EXPECT_GE(unusable_terms(e, b.name), 1) << b.name;
+    EXPECT_EQ(m.NWARN, 0) << b.name;
     SCOUR_BEDROCK(m, kRecord, kJ, kT, kP);
     // The second call repeats the fault; NWARN must still be 1 afterwards.
     SCOUR_BEDROCK(m, kRecord, kJ, kT, kP);
     const float rock = m.ROCKBOTTOM(kI, kL, kP);
     EXPECT_TRUE(std::isfinite(rock)) << b.name;
     EXPECT_LE(rock, kRock) << b.name;
+    // Each of the two calls lowers the rock by what the usable terms give.
+    EXPECT_FLOAT_EQ(rock, kRock - e.lowering - e.lowering) << b.name;
     EXPECT_EQ(m.BOTTOM(kJ, kP), rock) << b.name;
     // Reported once for the rock line, however often it recurs.
     EXPECT_EQ(m.NWARN, 1) << b.name;
@@ -221,6 +248,32 @@
     // The warning is the last record of the main listing and must contain 88.
     EXPECT_NE(listing.back().find("88"), std::string::npos) << b.name << listing.back();
     for (const std::string& l : lines(0)) EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
+    SetUp();
+  }
+}
+
+// A negative ROCKPAR6 spoils E1 only: the abrasion term that ABRSW selects still gives the
+// lowering, E3 / 0.3048 or E2 / 0.3048 in feet, and rock_erosion reports nothing of the fault.
+TEST_F(RockPoint, AbrasionStaysWhenHydraulicErosionIsUnusable) {
+  struct Row {
+    int32_t abrsw;
+    float lowering;
+  };
+  const Row rows[] = {{0, 0.00547339967f}, {1, 0.0058988875f}};
+  for (const Row& r : rows) {
+    const std::string what = "ABRSW " + std::to_string(r.abrsw);
+    Inputs in;
+    in.abrsw = r.abrsw;
+    in.par[6] = -1.0f;
+    Model& m = point(in, 1.0f);
+    const RockErosion e = rock_erosion(m, kJ, kT);
+    EXPECT_FALSE(e.usable[0]) << what;
+    EXPECT_EQ(unusable_terms(e, what), 1) << what;
+    expect_close(e.E2, 0.00179798091f, what + " E2");
+    expect_close(e.E3, 0.00166829222f, what + " E3");
+    expect_close(e.lowering, r.lowering, what + " lowering");
+    for (int u : {0, kMainListing, kRockLine, kRockLineStart})
+      EXPECT_TRUE(lines(u).empty()) << what << " unit " << u;
     SetUp();
   }
 }
